When a benchmark in the drawing file layer hits a failure, it reports it badly. A write, save or read that fails inside a timed loop marks the benchmark as skipped but keeps running the remaining iterations. The text it reports, such as "save failed", drops the reason the file layer gave. A temporary folder that cannot be created throws out of the save benchmark and takes the whole run down with it. A failure should stop the affected benchmark at once, report its cause, and let the other benchmarks run. Successful runs should measure what they measure today.

The write, save and read benchmarks all handle a failure inside the timed loop the same way: they call `state.SkipWithError` and fall through to the rest of the loop body. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` over the state. The iterator took its iteration count when the loop began, so the loop runs to the end unless the body leaves it. The library documents that the caller has to do this.

Suppose the library picks 50 iterations and the first `SaveVsdx` fails because the disk is full. Today the loop calls `SaveVsdx` 49 more times, and the report says only "save failed". In the write benchmark, the code after the loop also sets the `bytes` counter from whatever the string holds after a failed write. With the new code the first failure returns from the function, so there is one call, and the `bytes` counter is never set from a failed write.

The second half of the problem is the text. `WriteVsdx`, `SaveVsdx` and `ReadVsdx` return a `FileResult` whose `message` is a sentence saying what went wrong. The present conditions call `.ok()` on the temporary, so the message is gone before anyone can print it. If a write fails with the message "two shapes have the id 7", the report today is "write failed"; afterwards it is "write failed: two shapes have the id 7". I keep the existing words as a prefix because the read benchmark can fail in two steps, first in making the package and then in reading it, and the prefix tells them apart.

Four call sites need the same joining of prefix and message, so I put it in a small function, `SkipFailed`. It cannot leave the loop for its caller, which is the easy thing to forget, so its comment says that the caller must return. I prefer `return` to `break` because nothing after any of these loops is worth doing once the operation has failed; with `break`, the write benchmark would need another check before its counter. I pass the joined text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library copies the text, so the temporary string is no lifetime problem.

The temporary folder fails in a different way. Its constructor throws when `mkdtemp` returns null, and `std::filesystem::temp_directory_path` can throw too. Nothing in `BM_SaveVsdx` catches either exception, and as far as I know the library does not catch exceptions from a benchmark function, so the process terminates and later benchmarks never run. With a temporary directory that is not writable, today's exception carries just "mkdtemp failed". Throwing `std::system_error` with `errno` instead gives, with the usual standard library wording, "mkdtemp failed: Permission denied".

I catch that in `BM_SaveVsdx` and skip only this benchmark. `std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both sources. The folder has to outlive the `try` block, because the saves go into it, so I hold it in a `std::optional` and construct it there. Wrapping the whole function body in `try` would avoid the optional, but it would also put the timed loop under a handler meant for setup. The folder is still destroyed when the function returns, including on the new early return after a failed save.

On success the timed work stays the same. Each iteration still makes the same call and checks the same result; the `FileResult` merely has a name now instead of being a temporary. The read benchmark still constructs and destroys a new `Drawing` in each iteration, as its comment promises.

These paths are awkward to cover with an automatic test, since the benchmarks have no hook for injecting a failure. A useful manual check is to point `TMPDIR` at a directory that does not exist: the save benchmark should show an error with the system's reason, and the read and SVG benchmarks after it should still report times. A normal run should show no errors and a nonzero `bytes` counter.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "standins/visio/drawing/cells.h"
 #include "standins/visio/drawing/svg.h"
@@ -72,7 +74,7 @@
         // mkdtemp writes the real name over the X characters, so it needs a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "daderud-bench-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         }
         m_path = pattern;
     }
@@ -86,11 +88,19 @@
     std::filesystem::path m_path;
 };
 
+// Marks the benchmark as failed, with the reason the file layer gives. This does not leave the
+// benchmark's loop, which would run all its other iterations: the caller must return after it.
+void SkipFailed(benchmark::State& state, const std::string& what, const FileResult& result) {
+    state.SkipWithError((what + ": " + result.message).c_str());
+}
+
 void BM_WriteVsdxInMemory(benchmark::State& state) {
     std::string bytes;
     for (auto _ : state) {
-        if (!WriteVsdx(Diagram(), bytes).ok()) {
-            state.SkipWithError("write failed");
+        const FileResult result = WriteVsdx(Diagram(), bytes);
+        if (!result.ok()) {
+            SkipFailed(state, "write failed", result);
+            return;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -100,13 +110,23 @@
 BENCHMARK(BM_WriteVsdxInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_SaveVsdx(benchmark::State& state) {
-    Folder folder;
+    // An exception that left this function would end the whole run, so a folder that cannot be
+    // made skips this benchmark only.
+    std::optional<Folder> folder;
+    try {
+        folder.emplace();
+    } catch (const std::system_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // From the second iteration on, each save goes to a path that already exists. The folder and
     // the file go when the function returns.
-    const std::string file = (folder.path() / "Equipment.vsd").string();
+    const std::string file = (folder->path() / "Equipment.vsd").string();
     for (auto _ : state) {
-        if (!SaveVsdx(Diagram(), file).ok()) {
-            state.SkipWithError("save failed");
+        const FileResult result = SaveVsdx(Diagram(), file);
+        if (!result.ok()) {
+            SkipFailed(state, "save failed", result);
+            return;
         }
     }
 }
@@ -116,14 +136,17 @@
 // Each iteration fills a new Drawing, and its destruction counts too.
 void BM_ReadVsdx(benchmark::State& state) {
     std::string bytes;
-    if (!WriteVsdx(Diagram(), bytes).ok()) {
-        state.SkipWithError("write failed");
+    const FileResult written = WriteVsdx(Diagram(), bytes);
+    if (!written.ok()) {
+        SkipFailed(state, "write failed", written);
         return;
     }
     for (auto _ : state) {
         Drawing drawing;
-        if (!ReadVsdx(bytes, drawing).ok()) {
-            state.SkipWithError("read failed");
+        const FileResult result = ReadVsdx(bytes, drawing);
+        if (!result.ok()) {
+            SkipFailed(state, "read failed", result);
+            return;
         }
         benchmark::DoNotOptimize(drawing.pages.data());
     }
